The tests of sliding past a wall check too little about which side an actor takes. The walk-avoidance cases all start near the wall's left end, and their expected result is a yes or no that cannot describe a slide to the right. A mistake that affects one side could therefore go unnoticed there. Please cover slides around both ends of the wall for steps up and down, and past its upper and lower edges for steps sideways. Also cover how the nearer side is chosen, including a tie, and how far the player looks to the right.

The walk-avoidance test puts an actor under a wall, gives it a velocity of 3 upward and looks at one call of ApplyVelocity. Each case carries a bool named Slides, and two checks use it: whether Position.X became smaller than c.X, and whether Moved is set. The X values are 70 and 82, and both lie near the wall's left end. A slide in these cases therefore always means a slide to the left, and the right end is not exercised here.

The bool is also the obstacle to adding such a case. Take an actor at X 154, where the feet overlap the right end by 172 - 154, so by 18 pixels. A correct slide goes right by about 2.12 pixels, to about 156.12. With Slides true, the comparison a.Position.X < c.X is false and the check fails. With Slides false, that comparison passes, but the Moved check fails. Neither value describes the right result, so the expectation itself has to carry a direction.

I replace the bool with a Side of -1, 0 or 1 and compare it with the direction in which the coordinate went. At X 70 under option 2, a slide to about 67.88 gives -1, and at X 154 a slide to about 156.12 gives 1. A stopped actor gives 0. The Moved check becomes c.Side != 0, so it demands the same as before for the existing cases. None of their expectations is loosened: a former true becomes -1 and a former false becomes 0.

These numbers are not arbitrary, because FindSlideSide also answers with -1, 0 or 1. It returns -1 for left or up, 1 for right or down, and 0 when no way is found within its reach. Using the same convention in the tests keeps the table easy to compare with the search. A second bool for the direction would work too, but it would allow the meaningless combination of a direction without a slide.

The direction is computed in a small helper, SideTaken, which takes the coordinate before and after the move. Two tests need it, and one of them needs it on both axes, so repeating the two comparisons in each place would be harder to read. The helper only looks at the sign of the change. That suits these cases, since they are about the side and not about the exact distance of a slide.

For the player I mirror the two distances. X 154 has an overlap of 18 at the right end and X 142 has one of 30. Option 2 reaches 24 pixels, so it finds the way at 154 and stops at 142. Option 3 reaches 48 and finds the way at 142 as well. The left end cannot win in these cases: from 142 the feet would have to go 90 pixels left to reach X 52, which is far beyond either reach.

I also want a case where both sides are searched in full and neither helps. At X 112 the feet need 60 pixels to the left to reach 52 and 60 to the right to reach 172. Even option 3 with its 48 pixels finds nothing, so the player has to stay. This guards against a search that goes on beyond its limit, on whichever side that might happen.

The player cases only step upward, so they say nothing about the other directions. I add a table on the same wall with steps up and down at both ends, and with steps right and left at its upper and lower edges. Each actor stands one pixel clear of the wall, so a step of 3 is certain to be blocked. For example, at (51, 36) the foot box ends at x 63 and y 42, while the wall begins at x 64 and y 32.

From (51, 36) the feet clear the wall's upper edge when y reaches 26, which is 10 pixels up. The way below it needs y 70, which is 34 pixels down. The expected result is therefore no change in x and a smaller y. At (51, 60) the distances are swapped and y has to grow. Comparing both axes in one check also confirms that the blocked axis stands still, because its side must be 0.

A tie is awkward to set up on this wall, because its middle is too far from both ends. FindSlideSide is a template in the actor header and takes the test for a free place as an argument, so I can call it without any map. I describe a situation by the distance at which each side opens. With steps of 2 and both sides open at 6, the third try succeeds first on the left or upper side, and the answer is -1.

The same table pins down the order of the search and its end. With the -1 side open at 6 and the other at 4, the second try already finds the other side, so the answer is 1. An implementation that searched one whole side before the other would fail this case. With the way open at 6, a reach of 3 finds it, while a reach of 2 stops at 4 pixels and returns 0. Every case runs for a vertical and a horizontal move, which also confirms that the offset goes into the right coordinate.

Nothing in the game has to change for this, since the expectations follow from the wall's geometry and the search rule in the header. The one assumption I make is that ApplyVelocity treats sideways steps like vertical ones, which the horizontal branch of FindSlideSide strongly suggests. I leave the exact slide distance out of the new map cases, because comparing floats at other coordinates would bind them to rounding and not to the choice of side. The comment above the player test gains the new positions, so that the numbers in its table remain explained.

@@ -1,6 +1,6 @@
 // How field actors move on town maps: velocity in steps of about two pixels, each axis tested on its own against
-// the chips and the other actors, sliding past a wall's corner, stairs between layers, the four pairs of
-// collision shapes, and wrapping maps.
+// the chips and the other actors, sliding past a wall's corner and the side it takes, stairs between layers,
+// the four pairs of collision shapes, and wrapping maps.
 #include "ActorFixture.h"
 
 #include "game/uPlayInfo.h"
@@ -29,6 +29,11 @@
 // Open ground, with a wall across cells 2..4 of row 1 (pixels 64..160, 32..64).
 const std::vector<std::string> WallRows{"1 1 1 1 1 1", "1 1 2 2 2 1", "1 1 1 1 1 1", "1 1 1 1 1 1"};
 const std::vector<std::string> OpenRows{"1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1"};
+
+// Which way a coordinate went: -1 left or up, 1 right or down, 0 not at all.
+int32_t SideTaken(float before, float after) {
+    return int32_t(after > before) - int32_t(after < before);
+}
 
 } // namespace
 
@@ -135,6 +140,58 @@
     EXPECT_FALSE(other.Bumped) << "only the mover is marked bumped";
 }
 
+// The way past the wall is the nearer one: left or right of it for a step up or down, above or below
+// it for a step sideways. Each actor stands a pixel clear of the wall, so a step of 3 is blocked.
+TEST_F(ActorMap, ABlockedStepSlidesTowardTheNearerEndOfTheWall) {
+    Use(fieldtest::GridMap({WallRows}));
+    struct Case {
+        const char* What;
+        float X, Y, Dx, Dy;
+        int32_t SideX, SideY;
+    } cases[] = {
+        {"up at the left end", 70, 71, 0, -3, -1, 0},
+        {"up at the right end", 154, 71, 0, -3, 1, 0},
+        {"down at the left end", 70, 25, 0, 3, -1, 0},
+        {"down at the right end", 154, 25, 0, 3, 1, 0},
+        {"right at the upper edge", 51, 36, 3, 0, 0, -1},
+        {"right at the lower edge", 51, 60, 3, 0, 0, 1},
+        {"left at the upper edge", 173, 36, -3, 0, 0, -1},
+        {"left at the lower edge", 173, 60, -3, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Map->ClearActors();
+        auto& a = Walker(c.X, c.Y);
+        Step(a, core::TVec3{c.Dx, c.Dy, 0});
+        EXPECT_EQ((std::array{SideTaken(c.X, a.Position.X), SideTaken(c.Y, a.Position.Y)}),
+                  (std::array{c.SideX, c.SideY}));
+    }
+}
+
+// The search without a map, in steps of 2 pixels: both sides are tried at each distance, the left or
+// upper one first.
+TEST(SlideSide, TheNearerSideWinsAndATieGoesLeftOrUp) {
+    struct Case {
+        const char* What;
+        int32_t Reach;
+        float Minus, Plus; // how far away the way opens to the left or up, and to the right or down
+        int32_t Side;
+    } cases[] = {
+        {"left or up is nearer", 5, 4, 6, -1},
+        {"right or down is nearer", 5, 6, 4, 1},
+        {"both equally far", 5, 6, 6, -1},
+        {"found by the last try", 3, 6, 20, -1},
+        {"one try short", 2, 6, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto goodX = [&](float x, float y) { return y == 0 && (x <= -c.Minus || x >= c.Plus); };
+        const auto goodY = [&](float x, float y) { return x == 0 && (y <= -c.Minus || y >= c.Plus); };
+        EXPECT_EQ(field::FindSlideSide(true, c.Reach, 2.0f, goodX), c.Side) << "a vertical move";
+        EXPECT_EQ(field::FindSlideSide(false, c.Reach, 2.0f, goodY), c.Side) << "a horizontal move";
+    }
+}
+
 // The change of layer hangs on the pair of cells crossed: link 1 to link 2 goes down, link 2 to
 // link 1 goes up. Entering or leaving either end from plain ground changes nothing, and the result
 // stays between layer 1 and the map's number of layers.
@@ -310,21 +367,27 @@
 } // namespace
 
 // Each try looks 2 pixels further. Twelve reach 24, enough for the overlap of 18 at x 70 but not
-// for 30 at x 82; twenty-four reach 48 and find that way too. Option 1 stops the player, but not
+// for 30 at x 82; twenty-four reach 48 and find that way too. The right end mirrors this at x 154
+// and 142, and the middle at x 112 is 60 from either way. Option 1 stops the player, but not
 // one with walk orders nor an event.
 TEST_F(PlayerSlide, TheWalkAvoidanceOptionDecidesHowFarThePlayerLooksForAWayPast) {
     struct Case {
         const char* What;
         uint8_t Option;
-        float X; // the feet overlap the wall's end by X - 52 pixels
-        bool Player, Orders, Slides;
-    } cases[] = {
-        {"option 1: the player stops", 1, 70, true, false, false},
-        {"option 2: twelve tries of 2 pixels", 2, 70, true, false, true},
-        {"option 2: not far enough", 2, 82, true, false, false},
-        {"option 3: twenty-four tries", 3, 82, true, false, true},
-        {"option 1 while walk orders run", 1, 82, true, true, true},
-        {"option 1 for an event", 1, 82, false, false, true},
+        float X; // the feet overlap the wall's left end by X - 52 pixels, its right end by 172 - X
+        bool Player, Orders;
+        int32_t Side; // -1 slides left, 1 slides right, 0 stops
+    } cases[] = {
+        {"option 1: the player stops", 1, 70, true, false, 0},
+        {"option 2: twelve tries of 2 pixels", 2, 70, true, false, -1},
+        {"option 2: not far enough", 2, 82, true, false, 0},
+        {"option 2 at the right end", 2, 154, true, false, 1},
+        {"option 2 at the right end: not far enough", 2, 142, true, false, 0},
+        {"option 3: twenty-four tries", 3, 82, true, false, -1},
+        {"option 3 at the right end", 3, 142, true, false, 1},
+        {"option 3 in the middle: too far either way", 3, 112, true, false, 0},
+        {"option 1 while walk orders run", 1, 82, true, true, -1},
+        {"option 1 for an event", 1, 82, false, false, -1},
     };
     field::TMapInfo& map = *game::PlayInfo->Map;
     for (const Case& c : cases) {
@@ -347,7 +410,7 @@
         // Even the cases that slide stay at this height, because one slide of about 2 pixels does
         // not clear an overlap of 18 or 30.
         EXPECT_EQ(a.Position.Y, 71.0f);
-        EXPECT_EQ(a.Position.X < c.X, c.Slides);
-        EXPECT_EQ(a.Moved, c.Slides);
-    }
-}
+        EXPECT_EQ(SideTaken(c.X, a.Position.X), c.Side);
+        EXPECT_EQ(a.Moved, c.Side != 0);
+    }
+}
